Signals are handled unevenly in the shared file code. A read that a signal interrupts is repeated, but an interrupted flush, size query, execute-permission change or file type check on opening counts as a failure, although nothing is wrong with the file. Preallocation does repeat, but starts over from the first byte each time, so a process with a frequent timer signal may never finish reserving a large file. An interruption should not make any of these operations fail, and preallocation should keep making progress. A preallocation that really fails should still leave the file empty.

The present code knows about interrupted system calls, but only in two places. Read loops around pread while errno is EINTR, and Reserve does the same around fallocate. Elsewhere a non-zero result is final, whatever errno says. Flush goes straight from a failed fsync to ThrowLastError, GetSize does the same after fstat, and DenyExecute and AllowExecute return false.

EINTR is not a statement about the file. It says that a signal handler ran while the call was waiting and that the call gave up. fsync and ftruncate are both documented to return it. fstat and fchmod rarely do so on a local disk, but on a network or user-space file system they wait for somebody else's answer, and an interruption can come back from there. Whether a process sees this depends on its signal handlers and on the mount, so the failure would be intermittent and hard to connect with its cause.

The consequences differ per operation. An interrupted Flush throws although the data may be perfectly writable, and a caller that treats a failed flush as a disk problem would probably give up on the whole file. DenyExecute returns false with the execute bits still set. The check in OpenDescriptor throws after the file has already been opened, so a usable descriptor is closed again on the way out.

Take Flush as the first example, with an fsync that returns -1 and EINTR once and would return 0 if called again. Under the present lines the first result reaches ThrowLastError, and the caller gets whatever exception the error table gives for EINTR, probably UnknownException. With the new lines the call is made a second time, returns 0, and Flush returns normally.

Repeating fsync needs some care, because repeating it after a real write error is wrong. The kernel may report a lost write once and then succeed, which would turn lost data into apparent success. An interruption reports no lost write, so the loop must accept EINTR and no other error. An EIO from fsync still goes to ThrowLastError after a single attempt, and I want a comment there so that nobody widens the retry later.

Reserve has the opposite problem: it retries, but always with offset 0 and the full size. Some file systems give back everything that an interrupted fallocate has reserved; memory-backed ones probably behave this way. If reserving the whole file takes longer than the interval between two signals, every attempt is thrown away and the loop does not end. Its comment says the work happens under the file operation lock, so other files sharing that lock would wait as well.

The simplest answer would be to reserve in fixed pieces from the start. I prefer not to, because a single request for the full size gives the file system the best chance of laying the file out contiguously, and of refusing at once when there is no room. Most processes are never interrupted here and should keep making exactly the one call they make now. So the first request stays the whole size, and only an interruption makes the next request smaller.

Each interruption halves the piece, rounded down to a multiple of 1 MiB, and 1 MiB is the floor. A successful piece advances the offset and is not requested again. For an 8 GiB file whose first two calls are interrupted, the present code asks for 8 GiB from offset 0 a third time. The new code asks for 8 GiB, then 4 GiB, then 2 GiB; if that one succeeds it continues at offset 2 GiB, and a later signal costs at most the piece in progress.

The rounding keeps the boundaries between pieces on whole mebibytes, so that no file system block is split between two requests. With a size of 3 MiB plus 100 bytes and one interruption, half of the request is 1.5 MiB plus 50 bytes, which rounds down to 1 MiB. The pieces are then three of 1 MiB and a last one of 100 bytes. A file smaller than 1 MiB gets a piece larger than itself, but the request is limited to what remains, so it never reaches past the requested size.

The fallback stays the same in substance. EOPNOTSUPP or ENOSYS from fallocate still means that setting the size has to do, and any other error still goes back to the caller. The difference is that ftruncate is now repeated on EINTR too. Without that, a file system lacking fallocate could still fail a preallocation because of a signal.

Cleaning up after a failure matters more once the reservation can consist of several pieces, since some of them may have succeeded before the disk filled up. Today Preallocate truncates the file to 0 itself and ignores the result through an empty if body. I move that step into Reserve, so that the function that creates a partial reservation also undoes it. The truncation is repeated on EINTR as well, and the original error is held in a variable, so ThrowError still receives the reservation's failure and not the cleanup's.

For the retry itself I use one small template that takes the call as a lambda and returns its result, leaving errno as the last attempt set it. This matters because ThrowLastError reads errno right afterwards. Copying the do-while loop from Read to each place would work too, but a missing loop is precisely the present defect, and one named helper makes it easier to notice. fstat, fchmod and ftruncate each get a thin wrapper over it, because they are needed in more than one place. The F_SETFL call in OpenDescriptor stays as it is, since it only changes flags on the open descriptor and has nothing to wait for.

One thing to keep in mind is that an interrupted reservation now grows the file in visible steps. Another holder asking for the size in between could see a value between 0 and the final one. I think that is acceptable: some file systems probably already extend the size gradually within a single call, and a size that is still too small cannot be taken for a complete reservation. Without an interruption there is still only one successful call.

Tests should replace the system calls, or run with an interval timer whose handler is installed without SA_RESTART. They should pin down that Flush, GetSize and the two execute-permission operations succeed after one EINTR, and that an EIO from fsync is reported after one attempt. For Preallocate, a fallocate that is interrupted whenever it is asked for more than a few mebibytes should still end with the exact size. One that reports ENOSPC after some successful pieces should leave the size at 0 and throw what ENOSPC maps to.

@@ -20,22 +20,85 @@
 
 constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
 
-// Reserves the first size bytes of an empty file: 0 or an error number.
+// The smallest piece a reservation goes down to when signals keep
+// interrupting it.
+constexpr std::uint64_t kSmallestReservation = 1024 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it. Returns
+// the last attempt's result and leaves errno as that attempt set it. Only for
+// calls that can be repeated with the same arguments.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Reads the file's status; false with errno set on failure. On a network or
+// user-space file system even this waits for an answer, and so can be
+// interrupted; the same goes for ChangeMode.
+bool ReadStatus(int descriptor, struct stat& status) {
+    return Uninterrupted([&] { return ::fstat(descriptor, &status); }) == 0;
+}
+
+// Sets the file's permission bits; false with errno set on failure.
+bool ChangeMode(int descriptor, mode_t mode) {
+    return Uninterrupted([&] { return ::fchmod(descriptor, mode); }) == 0;
+}
+
+// Sets the file's size: 0 or an error number.
+int Resize(int descriptor, std::uint64_t size) {
+    const int result = Uninterrupted([&] { return ::ftruncate(descriptor, static_cast<off_t>(size)); });
+    return result == 0 ? 0 : errno;
+}
+
+// Reserves the blocks of the first size bytes: 0 or an error number, which
+// may leave a part of them reserved.
+//
+// The first call asks for everything, which gives the file system the best
+// chance of one contiguous stretch. But a file system may undo all that an
+// interrupted call has done, so under a steady run of signals (an interval
+// timer, a profiler) repeating that call might never end. Each interruption
+// therefore halves the piece asked for next, and finished pieces are kept.
+int ReserveBlocks(int descriptor, std::uint64_t size) {
+    std::uint64_t done = 0;
+    std::uint64_t piece = size;
+    while (done < size) {
+        const std::uint64_t count = std::min(piece, size - done);
+        if (::fallocate(descriptor, 0, static_cast<off_t>(done), static_cast<off_t>(count)) == 0) {
+            done += count;
+            continue;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+        // Whole multiples of the smallest piece, so that no block of the file
+        // system is split between two calls.
+        const std::uint64_t half = count / 2 / kSmallestReservation * kSmallestReservation;
+        piece = std::max(kSmallestReservation, half);
+    }
+    return 0;
+}
+
+// Reserves the first size bytes of an empty file: 0 or an error number, the
+// file being emptied again on an error.
 // fallocate itself, never the library's posix_fallocate, which on a file
 // system without it writes the file block by block (millions of round trips,
 // all under the file operation lock); there, setting the size has to do.
 int Reserve(int descriptor, std::uint64_t size) {
-    int result;
-    do {
-        result = ::fallocate(descriptor, 0, 0, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
-        return 0;
-    }
-    if (errno != EOPNOTSUPP && errno != ENOSYS) {
-        return errno;
-    }
-    return ::ftruncate(descriptor, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    int error = ReserveBlocks(descriptor, size);
+    if (error == EOPNOTSUPP || error == ENOSYS) {
+        error = Resize(descriptor, size);
+    }
+    if (error != 0) {
+        // The file was empty before; leave it so rather than half-reserved.
+        // Should this fail too, the reservation's failure is still what the
+        // caller hears.
+        static_cast<void>(Resize(descriptor, 0));
+    }
+    return error;
 }
 
 }  // namespace
@@ -62,7 +125,7 @@
     }
     UniqueDescriptor descriptor = OpenBeneath(folder, components, flags, 0644, creating);
     struct stat status {};
-    if (::fstat(descriptor.Get(), &status) != 0) {
+    if (!ReadStatus(descriptor.Get(), status)) {
         ThrowLastError();
     }
     // Not file data: a folder, or a pipe or socket, whose reads would wait
@@ -118,10 +181,8 @@
     const std::uint64_t position = position_.load();
     CheckSpan(position, count);
     const auto lock = LockOperations(GetOperationContext());
-    ssize_t done;
-    do {
-        done = ::pread(descriptor_.Get(), buffer, count, static_cast<off_t>(position));
-    } while (done < 0 && errno == EINTR);
+    const ssize_t done = Uninterrupted(
+        [&] { return ::pread(descriptor_.Get(), buffer, count, static_cast<off_t>(position)); });
     if (done < 0) {
         ThrowLastError();
     }
@@ -144,7 +205,7 @@
 
 std::uint64_t SharedFileImpl::GetSize() {
     struct stat status {};
-    if (::fstat(descriptor_.Get(), &status) != 0) {
+    if (!ReadStatus(descriptor_.Get(), status)) {
         ThrowLastError();
     }
     return static_cast<std::uint64_t>(status.st_size);
@@ -161,12 +222,8 @@
     CheckRange(0, size - 1);
     // Reserving the blocks up front turns a full disk into an error here
     // instead of a fault while writing through a mapping later.
-    int error = Reserve(descriptor_.Get(), size);
+    const int error = Reserve(descriptor_.Get(), size);
     if (error != 0) {
-        // The file was empty before; leave it so rather than half-reserved.
-        if (::ftruncate(descriptor_.Get(), 0) != 0) {
-            // The reservation's failure is what the caller hears.
-        }
         ThrowError(error);
     }
     Seek(0);
@@ -175,21 +232,21 @@
 
 bool SharedFileImpl::DenyExecute() {
     struct stat status {};
-    if (::fstat(descriptor_.Get(), &status) != 0) {
+    if (!ReadStatus(descriptor_.Get(), status)) {
         return false;
     }
-    return ::fchmod(descriptor_.Get(), status.st_mode & 07777 & ~kExecuteBits) == 0;
+    return ChangeMode(descriptor_.Get(), status.st_mode & 07777 & ~kExecuteBits);
 }
 
 bool SharedFileImpl::AllowExecute() {
     struct stat status {};
-    if (::fstat(descriptor_.Get(), &status) != 0) {
+    if (!ReadStatus(descriptor_.Get(), status)) {
         return false;
     }
     const mode_t mode = status.st_mode & 07777;
     // Execute for every class that may read: owner, group, others.
     const mode_t allowed = mode | ((mode & (S_IRUSR | S_IRGRP | S_IROTH)) >> 2);
-    return allowed == mode || ::fchmod(descriptor_.Get(), allowed) == 0;
+    return allowed == mode || ChangeMode(descriptor_.Get(), allowed);
 }
 
 std::shared_ptr<MemoryMappedData> SharedFileImpl::Map(std::uint64_t lower, std::uint64_t upper) {
@@ -225,7 +282,9 @@
 }
 
 void SharedFileImpl::Flush() {
-    if (::fsync(descriptor_.Get()) != 0) {
+    // Only an interruption is repeated. After a real write error the kernel
+    // may report success the next time, though the data is lost.
+    if (Uninterrupted([&] { return ::fsync(descriptor_.Get()); }) != 0) {
         ThrowLastError();
     }
 }
